The threaded server tests can follow only one server at a time. Whichever owner calls start last receives the events of every running server, even if its own start failed, and it may be destroyed while another server still reports players. So no test can check two threaded servers on one dispatcher, although the dispatcher accepts any number of them. Record what happens on a server with that server. Cover two servers that share a dispatcher with different modes, replies to equal ids, one server stopping while the other runs on, and a running server's player after failed starts.

The handlers passed to start capture nothing, because the server takes plain function pointers. The present Owner works around this with current(), a function-local static pointer that start sets to this. Each handler then writes through current(), whichever server called it. The server argument arrives in every handler, but the lambdas leave it unnamed and ignore it.

That is sound as long as a test has one owner. With two owners the pointer belongs to the last one that called start, and start assigns it before it knows whether the server opens. A second owner whose start fails therefore still takes over the first owner's events.

Here is a concrete case. The first owner starts and current() is the first owner. A second owner tries to start and gets 0, but current() is now the second owner. If a peer connects to the first server, the text "connect 1 at 0" goes into second.events and first.events stays empty. A first.pump_events(1) would poll until its time runs out and return false, although the server did its work.

The end of such a test is worse. Locals are destroyed in reverse order, so the second owner goes first. The first owner's destructor then stops its server, and stopping reports the remaining players through the handlers. They would write through current() into an object that no longer exists. The existing test with a failed start connects no peer, so it never reaches this, but anyone who extends it would.

The natural fix is to keep the records with the server. I make RecordingServer derive from ThreadedCommServer and hold events, data and on_data_extra. The handlers name their server argument and turn it into a RecordingServer with a static_cast in of(). The cast is valid because only start_recording installs these handlers, and it does so on a RecordingServer. It does rest on the server passing itself as the first argument. The handler types declare that parameter as the server, so this is very probably so, but it is the one assumption to confirm in the implementation.

I considered a map from server pointer to Owner. It would need an entry added at start and removed at destruction, and a missed removal would bring back the dangling pointer. The user_value argument of start is an int32_t, so it cannot carry a pointer on a 64-bit system and would again need a lookup table. Deriving needs neither, and ThreadedCommServer already has a virtual destructor and a virtual process, so it is fit to be a base class.

Destruction order needs care. The derived members are gone by the time the base destructor runs, so leaving the stop to the base would let the handlers append to dead vectors. For that reason the RecordingServer destructor calls stop() in its body, while events and data still exist. The reason given in the existing comment still holds, so the comment moves along with the call.

Owner becomes thinner. It keeps the dispatcher and one RecordingServer, lists the server in its constructor, and forwards start to start_recording. It no longer needs its own destructor: poll is declared before server, so the server is destroyed first and stops while the dispatcher is still alive. The parameters of start_recording are called dispatcher, frame_mode and listen_port, because the base class already has members called poll, mode and port.

The existing tests now read owner.server.events and owner.server.data instead of owner.events and owner.data. I prefer this to reference members in Owner that alias the server's vectors. An alias would save a few changes, but it would hide the point that the records belong to a server. No expected value changes: the first test still wants a connect, a data and a disconnect event, and the budget test still wants 31 data messages after the first process call and 40 in the end.

With the records in place, a test can put two servers on one dispatcher. I call them plain, in mode 0, and framed, in mode 1. Different modes make the test stricter, because a payload handled under the wrong server's settings would not match. Peer a sends "abc" as plain bytes and peer b sends "defg" in a scrambled frame. Both servers should record exactly "connect 1 at 0" and "data 1", each with its own payload. Under the present handlers all four events would land in the owner that started last.

Both servers call their first player 1, since each has its own player table with ids from 1. That makes the reply check meaningful. I send "to a" to player 1 of plain and "to b" to player 1 of framed, and each peer must read its own text. The scrambled reply is 8 bytes long, four of payload and four of framing, which is why b reads 4 + 4 bytes. The dispatcher is polled between reads, as the existing send test does.

The last part stops plain while framed keeps running. The stopped server must report "disconnect 1 at 0 closing" at once and its peer must see the close. The other server must still hold just its two events, be running and know its player. Then b sends "hi", and the shared dispatcher has to deliver it although one of its slots now belongs to a stopped server. Finally plain must still have three events, so nothing reached it late. An existing test already checks that the slot's event stays valid after a stop, so polling on should be safe.

The test for failed starts gets the scenario from above. After the second owner's start and the unlisted stray server's start have both failed, a peer connects to the first server. The first owner must record "connect 1 at 0" and the second must record nothing. With the shared pointer this check fails, so it pins the repair of the recording itself as well as the behaviour of the running server.

No new wait is unbounded: the pumps and the peer's reads both stop after 3000 ms by default. The main thing left to check is that the workers share no mutable state between two servers in one process. That is probably so, because each worker owns its own CommServer and dispatcher, and a failure there would be a real finding for this test to report. Nothing in the server changes, only what the tests can observe.

@@ -1,6 +1,6 @@
 // The threaded network server: the worker's news reach the owner in order and within a time
 // budget, messages are cut to their size, the owner's disconnects come first, and stopping
-// ends the worker.
+// ends the worker. Two servers on one dispatcher keep their players apart.
 #include "ServerPeer.h"
 #include "shell/PollFdArray.h"
 #include "shell/ThreadedCommServer.h"
@@ -16,54 +16,57 @@
 #include <vector>
 
 namespace {
-// An owner thread's dispatcher with one threaded server, and what its handlers saw.
-struct Owner {
-    // Declared before the server, so it is destroyed after it; the server is started with its
-    // address.
-    PollFdArray poll;
-    ThreadedCommServer server;
+// A threaded server that records what its own handlers saw, so several can run at once.
+struct RecordingServer : ThreadedCommServer {
     std::vector<std::string> events;
     std::vector<Bytes> data;
     // Runs after each data message is recorded, when a test has set it, for example to make the
     // handler slow.
     std::function<void()> on_data_extra;
 
+    // Stopping reports the remaining players through the handlers, which append to the events.
+    // Doing it in the destructor body means those members still exist.
+    ~RecordingServer() override { stop(); }
+    // The handlers capture nothing, so they find the records through the server they are given.
+    static RecordingServer& of(ThreadedCommServer* server) {
+        return static_cast<RecordingServer&>(*server);
+    }
+    // Port 0 lets the system pick a free port, which tests read back from the server. In mode 0
+    // the tests send plain bytes; in mode 1 they send scrambled frames.
+    int32_t start_recording(PollFdArray& dispatcher, int32_t frame_mode, uint16_t listen_port = 0) {
+        return start(
+            &dispatcher, listen_port,
+            [](ThreadedCommServer* server, int32_t id, int32_t index) {
+                of(server).events.push_back("connect " + std::to_string(id) + " at " + std::to_string(index));
+            },
+            [](ThreadedCommServer* server, int32_t id, const uint8_t* bytes, int32_t n) {
+                of(server).events.push_back("data " + std::to_string(id));
+                // The bytes are copied, so tests can compare them after the handler has returned.
+                of(server).data.emplace_back(bytes, bytes + n);
+                if (of(server).on_data_extra) of(server).on_data_extra();
+            },
+            [](ThreadedCommServer* server, int32_t id, int32_t index, int32_t closing) {
+                of(server).events.push_back("disconnect " + std::to_string(id) + " at " +
+                                            std::to_string(index) + (closing ? " closing" : ""));
+            },
+            0, frame_mode);
+    }
+};
+
+// An owner thread's dispatcher with one threaded server.
+struct Owner {
+    // Declared before the server, so it is destroyed after it; the server is started with its
+    // address.
+    PollFdArray poll;
+    RecordingServer server;
+
     // The server has to be listed in the dispatcher before it is started; a start with a
     // dispatcher that does not list it returns 0.
     Owner() {
         ThreadedCommServer* threaded[] = {&server};
         poll.init(0, nullptr, 0, nullptr, 1, threaded);
     }
-    // Stopping reports the remaining players through the handlers, which append to the events.
-    // Doing it in the destructor body means those members still exist.
-    ~Owner() { server.stop(); }
-    // The handlers capture nothing, so they find their owner here. The owner that called start
-    // last receives the events.
-    static Owner*& current() {
-        static Owner* owner = nullptr;
-        return owner;
-    }
-    // Port 0 lets the system pick a free port, which tests read back from the server. In mode 0
-    // the tests send plain bytes; in mode 1 they send scrambled frames.
-    int32_t start(int32_t mode, uint16_t port = 0) {
-        current() = this;
-        return server.start(
-            &poll, port,
-            [](ThreadedCommServer*, int32_t id, int32_t index) {
-                current()->events.push_back("connect " + std::to_string(id) + " at " + std::to_string(index));
-            },
-            [](ThreadedCommServer*, int32_t id, const uint8_t* bytes, int32_t n) {
-                current()->events.push_back("data " + std::to_string(id));
-                // The bytes are copied, so tests can compare them after the handler has returned.
-                current()->data.emplace_back(bytes, bytes + n);
-                if (current()->on_data_extra) current()->on_data_extra();
-            },
-            [](ThreadedCommServer*, int32_t id, int32_t index, int32_t closing) {
-                current()->events.push_back("disconnect " + std::to_string(id) + " at " +
-                                            std::to_string(index) + (closing ? " closing" : ""));
-            },
-            0, mode);
-    }
+    int32_t start(int32_t mode, uint16_t port = 0) { return server.start_recording(poll, mode, port); }
     bool pump_until(const std::function<bool()>& done, uint32_t ms = 3000) {
         // The leading colons pick the free function, which this member would otherwise hide.
         return ::pump_until(poll, done, ms);
@@ -71,7 +74,7 @@
     // Counts events since the owner was created, not new ones, so a later wait has to include the
     // earlier events.
     bool pump_events(std::size_t n) {
-        return ::pump_until(poll, [&] { return events.size() >= n; });
+        return ::pump_until(poll, [&] { return server.events.size() >= n; });
     }
 };
 
@@ -95,8 +98,9 @@
     }
     let_the_worker_run(); // connect, data and disconnect wait together
     ASSERT_TRUE(owner.pump_events(3));
-    EXPECT_EQ(owner.events, (std::vector<std::string>{"connect 1 at 0", "data 1", "disconnect 1 at 0"}));
-    EXPECT_EQ(owner.data, std::vector<Bytes>{bytes_of("abc")});
+    EXPECT_EQ(owner.server.events,
+              (std::vector<std::string>{"connect 1 at 0", "data 1", "disconnect 1 at 0"}));
+    EXPECT_EQ(owner.server.data, std::vector<Bytes>{bytes_of("abc")});
     EXPECT_FALSE(owner.server.is_player(1));
 }
 
@@ -108,8 +112,8 @@
     peer.write_bytes(scrambled_frame(long_message));
     // Two events: the connect and the one shortened message.
     ASSERT_TRUE(owner.pump_events(2));
-    ASSERT_EQ(owner.data.size(), 1u);
-    EXPECT_EQ(owner.data[0], Bytes(long_message.begin(), long_message.begin() + 2048));
+    ASSERT_EQ(owner.server.data.size(), 1u);
+    EXPECT_EQ(owner.server.data[0], Bytes(long_message.begin(), long_message.begin() + 2048));
 
     EXPECT_EQ(owner.server.send(1, long_message.data(), int32_t(long_message.size())), 1);
     // The frame is four bytes longer than its payload. The owner's dispatcher is polled while the
@@ -144,14 +148,14 @@
     // All 40 frames go out in a single write, so the server has to split them apart again.
     peer.write_bytes(frames);
     let_the_worker_run();
-    owner.on_data_extra = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    owner.server.on_data_extra = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
     // At 200 microseconds each, five data messages already use up the 1 ms, yet 31 are delivered:
     // the budget ends the work only after a full batch of 32. The other 9 come with later polls.
     owner.server.process(1); // 32 messages (the connect and 31 data) outlast 1 ms
-    EXPECT_EQ(owner.data.size(), 31u);
-    ASSERT_TRUE(owner.pump_until([&] { return owner.data.size() == 40; }));
-    EXPECT_EQ(owner.data.front(), bytes_of("m0"));
-    EXPECT_EQ(owner.data.back(), bytes_of("m39"));
+    EXPECT_EQ(owner.server.data.size(), 31u);
+    ASSERT_TRUE(owner.pump_until([&] { return owner.server.data.size() == 40; }));
+    EXPECT_EQ(owner.server.data.front(), bytes_of("m0"));
+    EXPECT_EQ(owner.server.data.back(), bytes_of("m39"));
 }
 
 TEST(ThreadedCommServer, TheOwnersDisconnectComesFirstAndTheWorkersReportIsDropped) {
@@ -174,7 +178,7 @@
 
     EXPECT_EQ(owner.server.disconnect(1), 1);
     // The handler runs inside the disconnect call, before any poll.
-    EXPECT_EQ(owner.events.back(), "disconnect 1 at 0"); // at once
+    EXPECT_EQ(owner.server.events.back(), "disconnect 1 at 0"); // at once
     // An index is a position among the current players and moves down when one leaves; the id
     // stays the same.
     EXPECT_EQ(owner.server.get_player(2)->index, 0);
@@ -184,7 +188,7 @@
     // to arrive.
     owner.pump_until([] { return false; }, 100);
     // Two connects and one disconnect.
-    EXPECT_EQ(owner.events.size(), 3u); // the worker's report of the close found no player
+    EXPECT_EQ(owner.server.events.size(), 3u); // the worker's report of the close found no player
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_NE(std::find(server_lines.begin(), server_lines.end(), "[disconnecting player 1]"),
@@ -195,7 +199,7 @@
     owner.server.stop();
     // No poll is needed after the stop: the handler has already run, with its closing argument
     // set.
-    EXPECT_EQ(owner.events.back(), "disconnect 2 at 0 closing");
+    EXPECT_EQ(owner.server.events.back(), "disconnect 2 at 0 closing");
     EXPECT_EQ(owner.server.running, 0);
     EXPECT_TRUE(b.sees_close());
     // The dispatcher's entry outlives the server's run: its socket is cleared, but the event
@@ -215,4 +219,49 @@
     EXPECT_TRUE(second.poll.get_event(0)->valid());
     ThreadedCommServer stray; // not in any dispatcher
     EXPECT_EQ(stray.start(&first.poll, 0, nullptr, nullptr, nullptr, 0, 0), 0);
-}
+
+    // The failed starts take nothing from the running server: its player is reported to it.
+    ServerPeer peer(first.server.listening_port);
+    ASSERT_TRUE(first.pump_events(1));
+    EXPECT_EQ(first.server.events, std::vector<std::string>{"connect 1 at 0"});
+    EXPECT_TRUE(second.server.events.empty());
+}
+
+TEST(ThreadedCommServer, TwoServersOnOneDispatcherKeepTheirPlayersApart) {
+    // Declared before the servers, so it is destroyed after them.
+    PollFdArray poll;
+    RecordingServer plain, framed;
+    ThreadedCommServer* threaded[] = {&plain, &framed};
+    ASSERT_TRUE(poll.init(0, nullptr, 0, nullptr, 2, threaded));
+    ASSERT_EQ(plain.start_recording(poll, 0), 1);
+    ASSERT_EQ(framed.start_recording(poll, 1), 1);
+    ServerPeer a(plain.listening_port), b(framed.listening_port);
+    a.write_bytes(bytes_of("abc"));
+    b.write_bytes(scrambled_frame(bytes_of("defg")));
+    ASSERT_TRUE(pump_until(poll, [&] { return plain.events.size() >= 2 && framed.events.size() >= 2; }));
+    // Each server numbers its own players, so both call their first one 1.
+    const std::vector<std::string> connect_and_data{"connect 1 at 0", "data 1"};
+    EXPECT_EQ(plain.events, connect_and_data);
+    EXPECT_EQ(framed.events, connect_and_data);
+    EXPECT_EQ(plain.data, std::vector<Bytes>{bytes_of("abc")});
+    EXPECT_EQ(framed.data, std::vector<Bytes>{bytes_of("defg")});
+
+    // The same id reaches a different peer through each server.
+    EXPECT_EQ(plain.send(1, "to a", 4), 1);
+    EXPECT_EQ(framed.send(1, "to b", 4), 1);
+    const auto serve = [&] { poll.poll(1); };
+    EXPECT_EQ(a.read_bytes(4, serve), bytes_of("to a"));
+    EXPECT_EQ(unscrambled_payload(b.read_bytes(4 + 4, serve)), bytes_of("to b"));
+
+    // Stopping one server leaves the other and its player alone.
+    plain.stop();
+    EXPECT_EQ(plain.events.back(), "disconnect 1 at 0 closing");
+    EXPECT_TRUE(a.sees_close());
+    EXPECT_EQ(framed.events, connect_and_data);
+    EXPECT_EQ(framed.running, 1);
+    EXPECT_TRUE(framed.is_player(1));
+    b.write_bytes(scrambled_frame(bytes_of("hi")));
+    ASSERT_TRUE(pump_until(poll, [&] { return framed.data.size() == 2; }));
+    EXPECT_EQ(framed.data[1], bytes_of("hi"));
+    EXPECT_EQ(plain.events.size(), 3u);
+}
